When several agents work on the same path text, the swarm heads-up knows only the agent that edited it last. A third agent never hears about the first one, and an agent that edits twice in a row gets no second heads-up, even though someone else changed the path moments earlier. Each heads-up should cover every other agent whose latest edit of that path is under five minutes old, most recent first. The message should stay short: name at most three agents and count the rest. With a single other agent, the wording must stay exactly as it is.

The registry maps a path to one pair of agent id and time, and `note_swarm_edit` ends by assigning `{agent_id, now}` to that slot. Every call therefore wipes out whoever was there before. The heads-up is built from that single slot, and only when the stored agent differs from the caller.

Two gaps follow. Suppose `A` edits `notes.md` at 0 s, `B` at 10 s and `C` at 20 s. `C` is told about `B` only, because `B`'s call overwrote `A`. Now suppose instead that `B` edits again at 20 s. The slot already holds `B`, the comparison with `agent_id` fails, and the call returns an empty optional, although `A` changed the path 20 seconds earlier. The declaration promises a heads-up when another agent changed the same path text within the last five minutes, so this silence falls short of the documented behaviour.

The cause is the shape of the data rather than the condition. No test on a single pair can recover an agent that has already been overwritten. I need one record per agent and path, so the map value becomes a vector of `RecentEdit`, each holding an agent id and the time of that agent's latest edit.

I considered a nested map from agent id to time. It would make replacing an agent's record a plain assignment, but it sorts by id, and I want the most recent editor first, since that is the agent most likely to still be working on the file. A vector that is always appended to already carries that order. The number of agents on one path is probably small, so a linear scan is cheap enough.

With the vector in place, the main function becomes simple. After the sweep I take the list for `path` and erase the caller's own earlier record. Whatever remains belongs to other agents, so a non-empty list is exactly the condition for a heads-up. Then I append the caller's record with `now`. This order also ensures that an agent is never warned about itself and never appears twice in a list.

The sweep has to work per record now. An old record of `A` must disappear even when `B` has just touched the same path, so I first erase the expired records inside each list and then erase the paths whose list is empty. The comparison stays `now - when >= kSwarmEditMemory`, so the comment above the sweep remains true: a record counts at 299 s and is gone at 300 s. Without the second step, paths that nobody edits any more would stay in the map as empty lists.

The wording needs care, because the existing test compares the message for one other agent with an exact text. For one record the phrase is still "agent `A` is", and the text around it does not change, so that message comes out character for character as before. For more agents the phrase switches to the plural. In the first example `C` now reads "agents `B` and `A` are also editing notes.md", followed by the same advice to coordinate. In the second example `B` gets the singular message about `A` again at 20 s.

The message is appended to a tool result that the model reads, so it should not grow with the size of the swarm. I cap the names at three and count the rest. With four other agents `A` to `D`, edited in that order, the phrase is "agents `D`, `C`, `B` and 1 more are". I use "more" rather than "others" because it reads correctly for any count. The word "and" belongs before the last item of the whole list, so the names are joined by commas alone whenever a count follows them.

The visible effect for callers is that an agent can now receive the heads-up on several consecutive edits, as long as another agent's record is fresh. I considered warning only once per pair of agents, but that would need more state, and it would hide the fact that the other agent has changed the file again since. The tool step simply appends whatever text it gets, so the return type and the way it is used need no change.

Concurrency does not change. The sweep, the lookup and the append all run under the same `registry.lock` guard as before. `now` is read before the lock is taken, so two racing calls can append with slightly swapped times. That does no harm, because the sweep checks each record by itself and does not rely on the list being sorted by time. The order of names then follows the order in which the calls got the lock.

Path texts are still compared exactly as they are written, so two spellings of one file keep separate lists. The existing test expects no heads-up for the backslash spelling, and I keep it that way. The comment at the top of the file says that the table remembers who last edited each path text, which becomes false, so I reword it.

A test should pin down three things beyond the present checks. A third agent's message names both earlier agents with the later one first, a repeated edit by the second agent still names the first, and a fifth agent sees three names and "1 more". The five-minute limit is harder to cover, because the function reads the steady clock directly. I would leave that to review of the unchanged comparison rather than add a clock parameter, which would alter the declared interface.

@@ -1,14 +1,16 @@
 /*
- * Keeps two process-wide tables for agents that change files at the same time: one remembers who
- * last edited each path text, the other holds a counted mutex per resolved path. Taking a file
- * lock registers a user under the table lock, then waits on the file's own mutex; release unlocks
- * that mutex first and lowers the count afterwards. The table lock is never held while waiting for
- * a file.
+ * Keeps two process-wide tables for agents that change files at the same time: one remembers the
+ * agents that lately edited each path text, with the time of each agent's latest edit, the other
+ * holds a counted mutex per resolved path. Taking a file lock registers a user under the table
+ * lock, then waits on the file's own mutex; release unlocks that mutex first and lowers the count
+ * afterwards. The table lock is never held while waiting for a file.
  */
 #include "agent/swarm_edits.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -21,14 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A heads-up names at most this many agents and counts the rest.
+constexpr size_t kMaxNamedEditors = 3;
+
+struct RecentEdit {
+  std::string agent_id;
+  Clock::time_point when;
+};
+
 struct EditRegistry {
   std::mutex lock;
-  std::map<std::string, std::pair<std::string, Clock::time_point>> edits;  // path -> (agent, when)
+  // path -> the latest edit of each agent, in the order they were noted
+  std::map<std::string, std::vector<RecentEdit>> edits;
 };
 
 EditRegistry& edit_registry() {
   static EditRegistry registry;
   return registry;
+}
+
+// Drops every record that has reached kSwarmEditMemory, then the paths left without any. The
+// caller holds the registry lock.
+void forget_old_edits(EditRegistry& registry, Clock::time_point now) {
+  for (auto& entry : registry.edits) {
+    std::erase_if(entry.second, [&](const RecentEdit& edit) { return now - edit.when >= kSwarmEditMemory; });
+  }
+  std::erase_if(registry.edits, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Subject and verb of the heads-up, latest editor first: "agent `a` is", "agents `b` and `a` are",
+// "agents `d`, `c`, `b` and 1 more are". `edits` must not be empty.
+std::string editors_phrase(const std::vector<RecentEdit>& edits) {
+  if (edits.size() == 1) return "agent `" + edits.front().agent_id + "` is";
+  const size_t named = std::min(edits.size(), kMaxNamedEditors);
+  const size_t unnamed = edits.size() - named;
+  std::string phrase = "agents ";
+  for (size_t i = 0; i < named; ++i) {
+    // "and" goes before the last item of the whole list, which may be the count.
+    if (i > 0) phrase += (unnamed == 0 && i + 1 == named) ? " and " : ", ";
+    phrase += "`" + edits[edits.size() - 1 - i].agent_id + "`";
+  }
+  if (unnamed > 0) phrase += " and " + std::to_string(unnamed) + " more";
+  return phrase + " are";
 }
 
 struct FileLocks {
@@ -49,13 +85,16 @@
   std::lock_guard guard(registry.lock);
   // The sweep runs before the lookup: after an edit by A at 0 s, B is warned at 299 s, but at 300
   // s the record is already gone.
-  std::erase_if(registry.edits, [&](const auto& entry) { return now - entry.second.second >= kSwarmEditMemory; });
+  forget_old_edits(registry, now);
+  std::vector<RecentEdit>& edits = registry.edits[path];
+  // The new edit replaces this agent's earlier one; what remains belongs to other agents.
+  std::erase_if(edits, [&](const RecentEdit& edit) { return edit.agent_id == agent_id; });
   std::optional<std::string> heads_up;
-  if (auto found = registry.edits.find(path); found != registry.edits.end() && found->second.first != agent_id) {
-    heads_up = "\n\n[swarm] Heads up: agent `" + found->second.first + "` is also editing " + path +
+  if (!edits.empty()) {
+    heads_up = "\n\n[swarm] Heads up: " + editors_phrase(edits) + " also editing " + path +
                ". Coordinate or pick a different file so you don't clobber each other.";
   }
-  registry.edits[path] = {agent_id, now};
+  edits.push_back({agent_id, now});
   return heads_up;
 }
 
